Every timed setter moves a clock that is already set, even to a later time. Code that shares one clock among several requests therefore loses an earlier deadline as soon as a later request comes in, and a check made by the caller beforehand can race with another thread.

Add two setters, `clock_fsetsooner` (absolute time) and `clock_fdelaysooner` (delay in ms), found by symbol name the way `clock_setowner` is. They set an idle clock, bring a set one forward, and otherwise leave it alone, answering 1 or 0 accordingly. Existing setters keep their behaviour.

Today `clock_fset2` treats a clock that is already set in one way only: it takes the clock out of its list and inserts it again under the new key. `clock_fset` forwards to it directly, and `clock_fdelay` reaches it through `clock_fdelay2`. That suits a caller who wants to restart a delay. It is wrong for a caller who wants the clock to fire by a given time at the latest, because the newest request always wins, however late it is.

Suppose the scheduler's time is 1000 and a clock gets `clock_fdelay(c, 20)`. Its key is 1020. If another part of the same object then calls `clock_fdelay(c, 50)`, the key becomes 1050 and the first deadline is gone. If such requests keep arriving every 10 ms, the clock keeps being pushed back and does not fire while they last.

A caller can't cleanly solve this alone. The header tells external objects to treat a clock as opaque, so they shouldn't read `c_key`. `clock_unset` reports whether the clock was set, but it also removes the clock and does not say when it was due. Even with the key at hand, comparing first and setting afterwards leaves a gap in which another thread can set the same clock. The comparison belongs inside the region where the insertion happens.

So I turn the present body of `clock_fset2` into a static helper, `clock_place`, with one more parameter, `onlySooner`. `clock_fset2` becomes a call that passes false, which skips the new test and runs the same steps as before. The alternative is a second function with its own insertion loop, but then the rule for equal keys, the NaN rule and the wake of the tick would exist twice and could drift apart.

The new test needs the key before the clock is unlinked, so the sum `time + offset` moves up, ahead of `critical_enter`. It depends only on the two arguments, so computing it earlier changes nothing for the existing setters. With `onlySooner` true and the clock in the sorted list, the helper goes on only when the new key is strictly less than `c_key`. Otherwise it leaves the region and answers 0.

Strictly less matters for equal keys. The comments on the insertion say that equal keys run in the order they were set. If an equal request moved the clock, it would go behind others with the same key, so a request that asks for nothing new would still cost it its turn. Leaving it in place avoids that. The comparison uses the whole key, so a clock set for time 100 with offset 0.5 has key 100.5, and a request for 100 through the new setter does bring it forward.

A clock put in the every-poll list by `clock_everytime_set` is the other case. It runs on every run of its scheduler, so no key can make it run sooner, and moving it to the sorted list would turn a repeating clock into a single shot. I therefore leave it alone and answer 0 whenever `c_list` is not null and differs from `&e->s_clocks`. Its `c_key` is never consulted, which is right because that value may remain from an earlier timed setting.

NaN needs a decision too. The insertion puts such a key at the front. Written as `!(key < c->c_key)`, the test is true when either side is NaN, so a NaN request doesn't disturb a clock that has a proper deadline, and a clock already at the front because of a NaN key stays there. On an idle clock the test does not apply, and a NaN is inserted as it is by `clock_fset2`. Negative delays are passed on unchanged, as `clock_fdelay` does, so the key then lies before the present time and the clock counts as sooner.

Callers need a way to reach the new setters, and the public header can't grow a declaration when only this file changes. The class set-up already shows a route: it stores `clock_setowner` in the `thing` of the symbol of that name. I publish `clock_fsetsooner` and `clock_fdelaysooner` the same way. The caller casts the pointer to a function taking a `t_clock *` and a `double` and returning `long`, so the double travels as a real double. Messages sent with `object_method` would not do, since its entry reads pointer arguments. The symbols are filled when the clock class is made, and anyone holding a clock has already caused that.

Both setters must be declared before `clockClass`, which comes ahead of the `extern "C"` block where they are defined. I declare them static inside a small `extern "C"` block near the top, so the linkage agrees with the definitions and no new external name appears. The comment that says all timed setters end in `clock_fset2` would become false, so it has to name `clock_place`. The one that says setting a clock moves it has to apply only after the new test.

The locking order is unchanged. The early exit happens while only the effective scheduler's region is held, so there is one region to release. For a clock in a chained scheduler's every-poll list, `c_list` is read without that list's own region, as the existing `if (c->c_list)` does already. If another thread unsets the clock at that moment, the answer is the one it would have got just before. The tick is still woken only when the clock becomes the new head, and a request that leaves the clock in place has no reason to wake it.

A test should fetch both functions through `gensym` after making a clock. At time 1000, a clock with key 1020 should get 0 from `clock_fdelaysooner` with 50 and keep `c_key` at 1020, then get 1 with 5 and have key 1005. An idle clock should get 1. A clock in the every-poll list should get 0 and stay there. With two clocks at the same key, asking the first for that key again should leave it first. Finally, plain `clock_fdelay` with 50 should still move 1020 to 1050.

@@ -13,11 +13,19 @@
 using namespace kiv::clocks;
 using kiv::objsys::as_method;
 
+// Setters that only ever bring a clock forward. The public header does not declare them: callers
+// find them by symbol, as they do clock_setowner, and call them with these argument types.
+extern "C" {
+static long clock_fsetsooner(t_clock *c, double time);
+static long clock_fdelaysooner(t_clock *c, double ms);
+}
+
 namespace {
 
 // Makes clocks and links them into their scheduler's lists. A clock is in one list at most: c_list
 // points to the head of that list and is null while the clock is idle. The timed setters all end
-// in clock_fset2, which inserts by key, while clock_everytime_set uses a separate unsorted list.
+// in clock_place, which inserts by key, while clock_everytime_set uses a separate unsorted list.
+// The plain setters always move a clock that is set; the sooner ones move it only to a smaller key.
 // Lists are changed inside the region that guards them, and the tick is woken when a new first
 // clock may be due sooner than the one it waits for.
 t_class *s_clockClass = nullptr;
@@ -30,7 +38,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         s_clockClass = class_new("clock", nullptr, as_method(clock_freemethod), sizeof(t_clock), nullptr, 0);
+        // Whoever holds a clock has been through here, so these are filled before they are needed.
         gensym("clock_setowner")->thing = reinterpret_cast<t_object *>(as_method(clock_setowner));
+        gensym("clock_fsetsooner")->thing = reinterpret_cast<t_object *>(as_method(clock_fsetsooner));
+        gensym("clock_fdelaysooner")->thing = reinterpret_cast<t_object *>(as_method(clock_fdelaysooner));
     });
     return s_clockClass;
 }
@@ -120,13 +131,24 @@
         c->c_purgeowner = owner;
 }
 
-void clock_fset2(t_clock *c, double time, double offset)
-{
-    if (!c)
-        return;
+// Puts the clock in the sorted list under the key time + offset. With onlySooner a clock that is
+// already set stays as it is unless the new key is smaller than its own. Answers 1 when the clock
+// was set or moved, 0 when it was left alone.
+static long clock_place(t_clock *c, double time, double offset, bool onlySooner)
+{
+    if (!c)
+        return 0;
     t_scheduler *e = effective(clock_scheduler(c));
+    double key = time + offset;
     critical_enter(e->s_clockregion);
-    // Setting a clock that is already set moves it. Its old list may be the every-poll one, whose
+    // Decided inside the region, so no other timed setting comes between the comparison and the
+    // move. An equal key leaves the clock its turn among its equals, and a NaN on either side
+    // moves nothing. A clock of the every-poll list runs on every run, which no key can better.
+    if (onlySooner && c->c_list && (c->c_list != &e->s_clocks || !(key < c->c_key))) {
+        critical_exit(e->s_clockregion);
+        return 0;
+    }
+    // From here on a clock that is already set moves. Its old list may be the every-poll one, whose
     // region can differ from the one held, and then that region is entered as well.
     if (c->c_list) {
         t_critical r = regionOfList(c);
@@ -138,7 +160,6 @@
             unlinkLocked(c);
         }
     }
-    double key = time + offset;
     // Finds the link to insert at. With keys 10, 20 and 20 in the list, a new 15 goes after the 10
     // and a new 20 goes after both others.
     t_clock **pp = &e->s_clocks;
@@ -159,7 +180,14 @@
     // A resting tick waits for the head of the lists it polls.
     if (head)
         kiv::tick::wake();
-}
+    return 1;
+}
+
+void clock_fset2(t_clock *c, double time, double offset) { clock_place(c, time, offset, false); }
+
+// Makes sure the clock fires at the given time at the latest: sets it when idle, brings it forward
+// when it is due later, else leaves it. Answers 1 when it was set or moved, else 0.
+static long clock_fsetsooner(t_clock *c, double time) { return clock_place(c, time, 0, true); }
 
 void clock_fset(t_clock *c, double time) { clock_fset2(c, time, 0); }
 void clock_set(t_clock *c, long time) { clock_fset2(c, double(time), 0); }
@@ -177,6 +205,18 @@
 // A negative delay becomes 0 here, whereas clock_fdelay passes it on and the key then lies before
 // the present time.
 void clock_delay(t_clock *c, long ms) { clock_fdelay2(c, double(ms < 0 ? 0 : ms), 0); }
+
+// clock_fsetsooner with a time counted from the present time of the clock's scheduler. With the
+// clock due in 20 ms, a request for 50 leaves it and one for 5 moves it. A negative delay is passed
+// on, as clock_fdelay does.
+static long clock_fdelaysooner(t_clock *c, double ms)
+{
+    if (!c)
+        return 0;
+    double now = 0;
+    scheduler_gettime(clock_scheduler(c), &now);
+    return clock_fsetsooner(c, now + ms);
+}
 
 void clock_everytime_set(t_clock *c)
 {
